The tests for the comet motion shift leave much of the motion itself unchecked. Conversion to pixels is tried only per hour, in minutes of RA and arcminutes. The check for an unknown time unit starts from values that are already 0 and looks at x alone. Storage covers only the RA motion, and no test types a motion into the dialog. Please cover every time, RA and declination unit, a different pixel scale per axis, refused settings with motion on both axes, and motion and units surviving storage and the dialog. A wrong factor here would smear a stack unnoticed.

The conversion test fixes its units inside the loop: m_nUnitTime is UNIT_HOUR, m_nUnitRa is RA_MINUTES and m_nUnitDc is DC_ARCMIN for each case. CPrcShift declares four time units, three RA units and three declination units. A wrong factor for days, RA seconds or degrees would therefore pass this loop, and the user would see it only as a badly aligned stack.

The test for refused settings is weaker than it looks. It sets m_dMotionRa to 5 but never sets m_dMotionDc, so the declination motion is whatever the settings supply, and the default is 0. Its comment says both components must come out as 0 although only the X scale is zero. With no declination motion and an unrotated image, y would be 0 anyway, so that check proves little.

The second half of that test has another gap. After the first GetShift call x and y are both 0.0, and the unknown unit 7 is then tried with the same variables. If GetShift returned early without writing anything, x would still be 0.0 and EXPECT_EQ(x, 0.0) would pass. With x and y set back to 1 before the call, the same fault leaves 1 in x and the check fails. The present lines do not look at y after this call at all, so I add that check too.

For the units I want a separate table instead of more columns in the existing one. The existing cases are about direction, declination and mirroring, and three unit columns plus two scales would make each of those rows harder to read. A second test can hold the geometry plain, with angle 0, declination 0 and no mirroring, and vary only the units. A short comment in the first loop then tells the reader where the other units are covered.

I choose 5 arcseconds per pixel for X and 10 for Y, so that swapped scales show up. One hour of RA is 54000 arcseconds, which is 10800 pixels at 5 arcseconds per pixel, and over the 86400 seconds of a day that gives 0.125 pixels per second. For declination, 24 degrees are 86400 arcseconds or 8640 pixels, so y is -0.1. Today no check fixes either number. With the new case, a day counted as 3600 seconds gives 3 for x and the test fails.

The other rows use the remaining units. One minute of RA and 3 arcminutes per hour give 0.05 and -0.005. Two seconds of RA and 30 arcseconds per minute give 0.1 and -0.05. The last row uses negative motions per second, so -1 second of RA and -20 arcseconds give -3 and 2, which also pins down that the sign carries through on both axes. I write the results as literals, because a test that repeats the conversion formula could repeat its mistake. The tolerance of 1e-9 is far below the smallest expected value, 0.005.

I considered looping over all 36 combinations of units. That would need the expected value computed from factor tables in the test, which is the same arithmetic as the code under test. Four rows use each unit at least once and stay checkable by hand. They do not prove that the factors are independent of each other, but a factor that depended on another unit would be a strange design, so I accept that.

For the refused settings I give the object motion on both axes and set the declination, angle and Y scale explicitly, since a new object takes its fields from stored settings. The header states that there is no motion for a pixel scale of 0, so I also try a zero Y scale with a valid X scale and expect both components to be 0. At the end I restore UNIT_HOUR and require both components to be nonzero. That shows the zeros come from the refused values and not from an object that has no motion in the first place.

I leave unknown RA and declination units alone. The header speaks of an unknown unit in general, but whether a bad RA unit should also suppress a valid declination motion still has to be checked, and a test should not settle that by accident. The unknown time unit is the case the present test already names, and time divides both components, so there the expectation is clear.

The storage test writes m_dMotionRa as -1.5 and reads it back, and nothing there covers m_dMotionDc or the three units. The number -1.5 is meaningless without its units, so they belong in the same round trip. I use UNIT_HOUR, RA_SECONDS and DC_DEGREES, whose values are 1, 2 and 0. They differ from one another and from the defaults, so a value stored under the wrong name or not stored at all would be noticed. Next to the existing check that a fresh object starts with UNIT_MINUTE, I also check for RA_MINUTES and DC_ARCMIN.

For the dialog I add a test of its own, because the existing one is about a refused pixel scale. It starts with both motions at 0, types 2.5 and -0.75, and expects exactly these values after OK; both are exact in binary, so EXPECT_EQ is right. The units are set beforehand and must come back unchanged. I do not operate the unit controls from the test, since the header gives their ids but not their kind, and a guess could break the test for no good reason. The flag set in the callback guards against the callback being skipped, and the results of AfxTestSetText are checked so that a missing field shows up directly.

The opening comment counts the tests, so it has to change too: three tests now work on the public fields, the fourth works through the registry and the last two drive the dialog. The storage test deletes its section before it starts, so what the new unit cases leave in the settings does not reach it. The dialog test sets every field it checks itself, as well as both pixel scales, so a zero scale left in the settings cannot block its OK.

@@ -1,9 +1,9 @@
 /*
  * Checks how an object's motion in RA and declination becomes image motion in pixels per second,
- * where the image geometry gets its defaults, and how the dialog edits it. The first two tests set
- * the public fields of a CPrcShift and read the result from GetShift. The third works through the
- * registry, which new objects read their settings from, so it clears the stored section first. The
- * last one drives the modal dialog from a callback.
+ * where the image geometry gets its defaults, and how the dialog edits both. The first three tests
+ * set the public fields of a CPrcShift and read the result from GetShift. The fourth works through
+ * the registry, which new objects read their settings from, so it clears the stored section first.
+ * The last two drive the modal dialog from a callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     };
     for (const auto& c : cases) {
         CPrcShift shift;
+        // One set of units and one scale for both axes here; the next test varies them.
         shift.m_nUnitTime = CPrcShift::UNIT_HOUR;
         shift.m_nUnitRa = CPrcShift::RA_MINUTES;
         shift.m_nUnitDc = CPrcShift::DC_ARCMIN;
@@ -56,10 +57,46 @@
     }
 }
 
+TEST(PrcShift, EveryUnitAndEachPixelScaleCounts)
+{
+    // At 5 arcseconds per pixel in X and 10 in Y, one second of RA (15 arcseconds) is 3 pixels and
+    // 20 arcseconds of declination are 2. The image is unmirrored, so moving north makes y negative.
+    const struct {
+        const char* what;
+        int unitTime, unitRa, unitDc;
+        double ra, dc, x, y;
+    } cases[] = {
+        {"per day", CPrcShift::UNIT_DAY, CPrcShift::RA_HOURS, CPrcShift::DC_DEGREES, 1, 24, 0.125, -0.1},
+        {"per hour", CPrcShift::UNIT_HOUR, CPrcShift::RA_MINUTES, CPrcShift::DC_ARCMIN, 1, 3, 0.05, -0.005},
+        {"per minute", CPrcShift::UNIT_MINUTE, CPrcShift::RA_SECONDS, CPrcShift::DC_ARCSEC, 2, 30, 0.1, -0.05},
+        {"per second", CPrcShift::UNIT_SECOND, CPrcShift::RA_SECONDS, CPrcShift::DC_ARCSEC, -1, -20, -3, 2},
+    };
+    for (const auto& c : cases) {
+        CPrcShift shift;
+        shift.m_nUnitTime = c.unitTime;
+        shift.m_nUnitRa = c.unitRa;
+        shift.m_nUnitDc = c.unitDc;
+        shift.m_dMotionRa = c.ra;
+        shift.m_dMotionDc = c.dc;
+        shift.m_dPosDc = shift.m_dImageAngle = 0.0;
+        shift.m_nImageFlip = CPrcShift::FLIP_NONE;
+        shift.m_dPixelArcSecX = 5.0;
+        shift.m_dPixelArcSecY = 10.0;
+        double x = 0, y = 0;
+        shift.GetShift(&x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+    }
+}
+
 TEST(PrcShift, NoScaleOrUnknownUnitGivesNoMotion)
 {
     CPrcShift shift;
+    // Motion along both axes, so that neither component is 0 by itself.
     shift.m_dMotionRa = 5;
+    shift.m_dMotionDc = 3;
+    shift.m_dPosDc = shift.m_dImageAngle = 0.0;
+    shift.m_dPixelArcSecY = 9.0;
     // Only the X scale is zero, yet both components must come out as 0.
     shift.m_dPixelArcSecX = 0.0;
     double x = 1, y = 1;
@@ -67,9 +104,22 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     shift.m_dPixelArcSecX = 9.0;
+    shift.m_dPixelArcSecY = 0.0;
+    x = y = 1;
+    shift.GetShift(&x, &y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    shift.m_dPixelArcSecY = 9.0;
     shift.m_nUnitTime = 7;
+    x = y = 1;
     shift.GetShift(&x, &y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // With valid settings the same object moves, so the zeros above come from the refused values.
+    shift.m_nUnitTime = CPrcShift::UNIT_HOUR;
+    shift.GetShift(&x, &y);
+    EXPECT_NE(x, 0.0);
+    EXPECT_NE(y, 0.0);
 }
 
 TEST(PrcShift, GeometryDefaultsToTheMeasurementSettingsAndIsKept)
@@ -87,15 +137,26 @@
         EXPECT_EQ(shift.m_dImageAngle, 30.0);
         EXPECT_EQ(shift.m_nImageFlip, 2);
         EXPECT_EQ(shift.m_nUnitTime, CPrcShift::UNIT_MINUTE);
+        EXPECT_EQ(shift.m_nUnitRa, CPrcShift::RA_MINUTES);
+        EXPECT_EQ(shift.m_nUnitDc, CPrcShift::DC_ARCMIN);
         // These changes must survive the end of the block, where the object is destroyed. The next
         // object then reads 4.0, so its own stored value wins over the 2.5 of the measurement
         // settings.
         shift.m_dPixelArcSecX = 4.0;
         shift.m_dMotionRa = -1.5;
+        shift.m_dMotionDc = 0.75;
+        // Three different values, none of them the default, so that mixed-up names would show.
+        shift.m_nUnitTime = CPrcShift::UNIT_HOUR;
+        shift.m_nUnitRa = CPrcShift::RA_SECONDS;
+        shift.m_nUnitDc = CPrcShift::DC_DEGREES;
     }
     CPrcShift again;
     EXPECT_EQ(again.m_dPixelArcSecX, 4.0);
     EXPECT_EQ(again.m_dMotionRa, -1.5);
+    EXPECT_EQ(again.m_dMotionDc, 0.75);
+    EXPECT_EQ(again.m_nUnitTime, CPrcShift::UNIT_HOUR);
+    EXPECT_EQ(again.m_nUnitRa, CPrcShift::RA_SECONDS);
+    EXPECT_EQ(again.m_nUnitDc, CPrcShift::DC_DEGREES);
 }
 
 TEST(DlgShift, AZeroPixelScaleIsRefused)
@@ -128,4 +189,28 @@
     AfxSetMessageBoxResponder({});
 }
 
+TEST(DlgShift, TypedMotionIsTakenAndUnitsAreKept)
+{
+    CPrcShift shift;
+    shift.m_dMotionRa = shift.m_dMotionDc = 0.0;
+    shift.m_nUnitTime = CPrcShift::UNIT_HOUR;
+    shift.m_nUnitRa = CPrcShift::RA_SECONDS;
+    shift.m_nUnitDc = CPrcShift::DC_DEGREES;
+    shift.m_dPixelArcSecX = shift.m_dPixelArcSecY = 9.0;
+    bool ran = false;
+    AfxTestWhenModal([&](CWnd* dlg) {
+        ran = true;
+        EXPECT_TRUE(AfxTestSetText(dlg, CDlgShift::IDC_MOTION_RA, "2.5"));
+        EXPECT_TRUE(AfxTestSetText(dlg, CDlgShift::IDC_MOTION_DC, "-0.75"));
+        AfxTestClick(dlg, IDOK);
+    });
+    EXPECT_EQ(shift.Dialog(), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shift.m_dMotionRa, 2.5);
+    EXPECT_EQ(shift.m_dMotionDc, -0.75);
+    EXPECT_EQ(shift.m_nUnitTime, CPrcShift::UNIT_HOUR);
+    EXPECT_EQ(shift.m_nUnitRa, CPrcShift::RA_SECONDS);
+    EXPECT_EQ(shift.m_nUnitDc, CPrcShift::DC_DEGREES);
+}
+
 }  // namespace
